Setting up the two event lists depends on bare catalogue numbers and a yes/no argument. The positions 1, 3, 5, 6 and 9 appear across several helpers with little to say what each one means, and the local and database lists each have their own, nearly identical column builder. Changing how one column behaves means finding each of those places and keeping the copies in step. Please rewrite the set-up so that each special column and each difference between the lists is stated once, by name. Both lists must come out exactly as they do today.

The set-up of the two lists is driven by catalogue positions written as plain numbers. `rankedWords` tests for 3 and 6, `localColumn` and `odbcColumn` each test for 1, and `odbcColumn` also tests for 3, 6 and 9. `buildList` then uses 6 again for the marks, 5 for the column that is fitted, and index 0 for the sort key and the tie column. Some of these places have a comment nearby, but the numbers themselves say nothing.

Severity shows the cost best. That it is position 6 is stated in the guard of `rankedWords`, in the `asksShownValue` condition, and in the `setColumnMarks` call. In `rankedWords` it is even the unnamed case: after the guard, 3 returns the type words and whatever falls through returns the severity words. Someone adding a third ranked column has to notice that the last return is not a default.

The second awkwardness is the pair of column builders. `localColumn` and `odbcColumn` both set the key, the caption, the width when `defaultWidth` is above 0, the `DateTime` kind for position 1, and the ranked texts. The database version differs in only two assignments: `boundField` and `asksShownValue`. Everything else is copied, so a change to how a column is described has to be made twice, and forgetting one copy would go unnoticed at compile time.

The third is the `local` flag of `buildList`. It chooses the builder and it also decides whether the tie order is set, while the catalogue travels next to it as a separate argument. Nothing stops a caller from combining the local catalogue with `false`. The calls in `initGrid` read as `true` and `false`, which tells the reader nothing without going back to the signature.

I want one table that says what sets a column apart, with one row per special column: its position, its kind, whether it is shown as a formatted text, the function that ranks its words, and the function that makes its marks. Positions 1, 3, 6 and 9 get a row. Any other position gets a plain description with kind `Text`, no rank and no marks. `Text` is already the default kind of `GridColumnSpec`, so assigning it explicitly changes nothing for those columns.

The positions themselves become named constants, because the fitted column and the date column are also needed outside the table. The fitted column does not get a row of its own: filling the leftover width is something the list does with one column, not a property that goes into a `GridColumnSpec`. A named constant at the point of use is enough there, and a flag that is false in all rows but one would be noise.

What differs between the lists goes into a small value holding the catalogue, whether the columns are bound, and whether the date breaks ties. One function returns it for the local list and one for the database list, and the existing comments about each list move to those functions. The catalogue can then no longer be paired with the wrong behaviour by accident, and `initGrid` says which list it builds. I keep binding and tie-breaking as two separate facts, because one is about columns and the other about row order.

An alternative is to read more from the catalogue, since `CatalogueColumn` already carries the key, the width and the caption. The kind, the ranks and the marks are concerns of the grid, though, and putting them there would mean changing the store's header for the sake of the list view. Keeping the table beside the set-up leaves the catalogue as it is and needs no new declaration anywhere else.

Take position 6 in the database list. Today `odbcColumn` binds it to its own key, sets `asksShownValue` because the position is 6, and `rankedWords` gives it `other`, `severity0`, `severity1to3`, `severity4to6` and `severity7to9`. With the table, the severity row says it is formatted and names the severity ranking, so the result is the same field, the same `true` and the same five words in the same order. In the local list `asksShownValue` stays false, because the column is only asked for a shown value when the list is also bound.

Position 9 is the case that is easy to get wrong, because it is formatted but has no rank. Today the database list sets `asksShownValue` for it and `rankedWords(9, text)` returns an empty list. Its row has the formatted flag and a null rank, so `rankedTexts` stays empty. Position 12 has no row, so it stays an ordinary text column that shows its bound value in the database list.

The sort key and the tie column take a 0-based column index, while the constants are 1-based positions. Columns are added in catalogue order, so the index is the position minus one, and for the date that gives 0, the number written today. I prefer this small conversion to looking the key up with `columnIndex`, because `columnIndex` returns -1 when the column is missing. If adding the columns failed, the sort step would then receive a different argument than it does now.

Failure handling has to stay as it is, since each failing step writes one line through the trap. The columns are still added in one step, the sort key is one step, and the tie settings are one step. The marks now come from a loop over the table, with a trap around each marked column. Only severity has marks, so that is still a single step. The caption is still looked up before the code words, so a failing string lookup stops at the same point.

The marks entry points at `severityMarks`, which the header already declares, so the table can refer to it ahead of its definition. The ranking functions take `CodeWords` rather than the text lookup, and the words are fetched only for a column that has a rank, as `rankedWords` does now behind its guard. Nothing public changes: `initGrid` keeps its signature, so the existing calls with a null host and a writer that ignores its lines need no change.

A test should compare the specs of both lists after `initGrid`, using `column()`. For positions 1, 3, 6, 9 and one plain position it should check `kind`, `boundField`, `asksShownValue` and `rankedTexts`, with the local list having an empty `boundField` and `asksShownValue` false throughout. It should also check that `sortKeys()` holds column 0 in descending order in both lists. The existing list tests, which go through `initGrid`, probably cover part of this already.

@@ -33,53 +33,109 @@
     {"evtWkDesc", "0"},   {"evtWkLoc", "0"}, {"evtOS", "0"},        {"evtAgentDLLVer", "0"},
 };
 
+// The catalogue positions the set-up treats in a way of their own. Positions
+// 1 to 9 hold the same kind of value in both lists.
+constexpr int datePosition = 1; // the lists' order, newest first
+constexpr int typePosition = 3;
+constexpr int fillPosition = 5; // takes the width the other columns leave
+constexpr int severityPosition = 6;
+constexpr int referencePosition = 9;
+
+// The grid's 0-based index of a catalogue position: the columns are added in
+// catalogue order.
+constexpr int columnIndexAt(int position)
+{
+    return position - 1;
+}
+
 // The type and severity words sort and group by their codes' order, lowest
 // first; the word for an unknown code comes before them.
-QStringList rankedWords(int position, const TextLookup& text)
-{
-    if (position != 3 && position != 6)
-        return {};
-    const CodeWords w = codeWordsFrom(text);
-    if (position == 3)
-        return {w.other, w.type0, w.type1, w.type2};
+QStringList typeRank(const CodeWords& w)
+{
+    return {w.other, w.type0, w.type1, w.type2};
+}
+
+QStringList severityRank(const CodeWords& w)
+{
     return {w.other, w.severity0, w.severity1to3, w.severity4to6, w.severity7to9};
 }
+
+// What sets a column apart from a plain text column, in either list.
+struct ColumnTraits {
+    int position;                                    // 1-based place in the catalogue
+    GridColumnKind kind;                             // how its values sort
+    bool formatted;                                  // shown as a text made from the value
+    QStringList (*rank)(const CodeWords& words);     // nullptr when its texts have no rank
+    GridMarkReader (*marks)(const TextLookup& text); // nullptr when its cells have no marks
+};
+
+constexpr ColumnTraits columnTraits[] = {
+    {datePosition, GridColumnKind::DateTime, false, nullptr, nullptr},
+    {typePosition, GridColumnKind::Text, true, typeRank, nullptr},
+    {severityPosition, GridColumnKind::Text, true, severityRank, severityMarks},
+    {referencePosition, GridColumnKind::Text, true, nullptr, nullptr},
+};
+
+// Every position without a row above.
+constexpr ColumnTraits plainColumn = {0, GridColumnKind::Text, false, nullptr, nullptr};
+
+const ColumnTraits& traitsOf(int position)
+{
+    for (const ColumnTraits& t : columnTraits) {
+        if (t.position == position)
+            return t;
+    }
+    return plainColumn;
+}
+
+// What the two lists differ in.
+struct ListSetup {
+    const ColumnCatalogue& catalogue;
+    bool bound;          // each column shows a field of a row source
+    bool dateBreaksTies; // rows equal on every key go by their date
+
+    QString keyAt(int position) const
+    {
+        return QLatin1String(catalogue.byPosition(position)->key);
+    }
+};
 
 // The local list: positions 3, 6 and 9 come formatted from the row reader;
 // the date column sorts by each record's date (read in one pass over the
 // table by the list's key reader), whatever the record order.
-GridColumnSpec localColumn(const CatalogueColumn& c, const TextLookup& text)
+ListSetup localSetup()
+{
+    return {ColumnCatalogue::local(), false, true};
+}
+
+// The database list: every column bound to its evt column; type, severity
+// and the reference identifier ask for the shown value.
+ListSetup databaseSetup()
+{
+    return {ColumnCatalogue::odbc(), true, false};
+}
+
+// A catalogue column as the grid of the list takes it.
+GridColumnSpec columnSpec(const CatalogueColumn& c, const ListSetup& setup, const TextLookup& text)
 {
     GridColumnSpec def;
     def.key = QLatin1String(c.key);
     def.caption = c.caption(text);
+    if (setup.bound)
+        def.boundField = def.key;
     if (c.defaultWidth > 0)
         def.width = EventGrid::twipsToPixels(c.defaultWidth);
-    if (c.position == 1)
-        def.kind = GridColumnKind::DateTime;
-    def.rankedTexts = rankedWords(c.position, text);
+    const ColumnTraits& traits = traitsOf(c.position);
+    def.kind = traits.kind;
+    // An unbound list's row reader gives the formatted text itself.
+    def.asksShownValue = setup.bound && traits.formatted;
+    if (traits.rank)
+        def.rankedTexts = traits.rank(codeWordsFrom(text));
     return def;
 }
 
-// The database list: every column bound to its evt column; type, severity
-// and the reference identifier ask for the shown value.
-GridColumnSpec odbcColumn(const CatalogueColumn& c, const TextLookup& text)
-{
-    GridColumnSpec def;
-    def.key = QLatin1String(c.key);
-    def.caption = c.caption(text);
-    def.boundField = QLatin1String(c.key);
-    if (c.defaultWidth > 0)
-        def.width = EventGrid::twipsToPixels(c.defaultWidth);
-    if (c.position == 1)
-        def.kind = GridColumnKind::DateTime;
-    def.asksShownValue = c.position == 3 || c.position == 6 || c.position == 9;
-    def.rankedTexts = rankedWords(c.position, text);
-    return def;
-}
-
-void buildList(EventGrid& list, const ColumnCatalogue& catalogue, bool local, ConsoleHost* host,
-               const TextLookup& text, FailureTrap& trap)
+void buildList(EventGrid& list, const ListSetup& setup, ConsoleHost* host, const TextLookup& text,
+               FailureTrap& trap)
 {
     trap([&] { list.clearColumns(); });
     trap([&] {
@@ -96,27 +152,31 @@
         list.setNavigatorRecordText(text(71));
     });
     trap([&] {
-        for (const CatalogueColumn& c : catalogue.columns())
-            list.addColumn(local ? localColumn(c, text) : odbcColumn(c, text));
-    });
-    trap([&] { list.setSortKeys({GridSortKey{0, Qt::DescendingOrder}}); });
+        for (const CatalogueColumn& c : setup.catalogue.columns())
+            list.addColumn(columnSpec(c, setup, text));
+    });
+    trap([&] {
+        list.setSortKeys({GridSortKey{columnIndexAt(datePosition), Qt::DescendingOrder}});
+    });
     // Rows equal on the keys the user sorts or groups by keep newest first:
     // in the local list by date and then record (a late record is older than
     // its position says), in the database list by the query's newest-first
     // order.
-    if (local) {
+    if (setup.dateBreaksTies) {
         trap([&] {
             list.setTieOrder(Qt::DescendingOrder);
-            list.setTieColumn(0);
+            list.setTieColumn(columnIndexAt(datePosition));
         });
     }
     // The severity words carry their mark, whichever words the locale has.
-    trap([&] {
-        list.setColumnMarks(QLatin1String(catalogue.byPosition(6)->key), severityMarks(text));
-    });
+    for (const ColumnTraits& t : columnTraits) {
+        if (!t.marks)
+            continue;
+        trap([&] { list.setColumnMarks(setup.keyAt(t.position), t.marks(text)); });
+    }
     // Widths in twips fitted the fonts of their day; the first screen's
     // texts in today's font decide, unless a saved layout does.
-    trap([&] { list.fitColumnsToContents(QLatin1String(catalogue.byPosition(5)->key)); });
+    trap([&] { list.fitColumnsToContents(setup.keyAt(fillPosition)); });
 }
 
 } // namespace
@@ -138,8 +198,8 @@
               const DebugWriter& writeDebug)
 {
     FailureTrap trap(writeDebug, QStringLiteral("ERROR 190 - "));
-    buildList(grid, ColumnCatalogue::local(), true, host, text, trap);
-    buildList(grid2, ColumnCatalogue::odbc(), false, host, text, trap);
+    buildList(grid, localSetup(), host, text, trap);
+    buildList(grid2, databaseSetup(), host, text, trap);
     return true;
 }
 
